When a test of a run cut short by a failed write, a failed close, Ctrl-Break or a hangup finds the wrong bytes in the application file, its message is hard to use. It shows two long texts, does not say at which byte or in which write they part, and makes a missing file look like an empty one. A wrong exit status says nothing of how far the run got. These failures should name the position, the row on both sides, a missing file, and what the run wrote and left unread, so the cause can be read from the test log.

The tests for a failed write, a short write, a failed last piece, a failed close, an early end and a repeated hand-over share one pattern. They check `result.status`, and then compare `fake.files["Ze-qor.APP"].bytes` with the yes applicant's file or a leading part of it, using `EXPECT_EQ`. The checks themselves are right. What is weak is what they say when they fail.

The expected text in these tests is mostly defined by a byte count: 128, `128 * failing + 64`, or `128 * (pieces - 1)`. `EXPECT_EQ` on two strings prints both of them, and for texts of several rows it can add a line diff. Neither gives an offset. A reader who wants to know whether the file stopped at a piece boundary or in the middle of one has to count characters, some of them escaped code page 437 bytes and line ends.

There is also a misleading case. `files` is a `std::map`, and `operator[]` inserts an empty entry for a name that is absent. If the run never creates `Ze-qor.APP`, or creates it under another name, the comparison reports an empty file. That points at the write path, although the real fault lies in the name or the create. The lookup also leaves a false entry behind in the map, which would spoil any later listing of the files.

The status check has the opposite problem: it says too little. If a run that should end with 101 ends with 0, the message holds two numbers. The fake already knows the size of every write, the files with their open flags, and the part of the script that was not read. Those facts usually tell whether the failure was never triggered or the dialogue stopped somewhere else, so I want them in the message.

I considered adding a streamed note to each existing comparison. That would repeat the offset arithmetic in six tests, and it would not cure the insertion by `operator[]`. A function that returns `testing::AssertionResult` suits this better: it looks the file up with `find`, compares the bytes, and builds the explanation only on a mismatch. The fake's own header could hold such a function, but nothing outside these tests needs it yet, so I keep it local to them.

`FileHolds` therefore takes the fake, the name and the expected bytes. For an absent name it answers "there is no file" with that name. Otherwise `held == expected` decides the result, which is the same full equality as before, so no check gets looser. On a mismatch, the four-iterator form of `std::mismatch` finds the first position where the two texts part, and it is safe when either text is shorter.

Three situations deserve different words. If the position equals the held size, the file ends too early. If it equals the expected size, the file goes on too far. In any other case a byte differs. The message then gives the position in the file, and also as a byte within a write, by dividing by 128. I count writes from 0, because the fake's `fail_write_number` counts that way and the two numbers can then be compared directly.

Take the short write with `failing` equal to 1, where 192 bytes are expected. Suppose the half piece were lost and the file held 128. Today the message shows a text of 128 bytes and one of 192, and leaves the reader to measure them. With the new check it says "128 bytes held, 192 expected" and "ends too early at byte 128, byte 0 of write 1", so it is clear at once that the first piece arrived and nothing of the second did.

The rows on both sides help when a byte differs rather than a length. `RowAt` cuts out the row around the position, including its line end, because a lost CR is as real a fault as a wrong letter. At the very end of a text that closes with a line end, the row is empty, which is the truth there. `Shown` writes printable ASCII as it is and turns every other byte into a hexadecimal escape. The backslash is escaped too, so a literal backslash cannot be mistaken for the start of an escape.

`RunTrail` collects the rest: the write sizes in order, each file with its size and whether it is open, and the number of scripted reads left with the next one. It goes into every `FileHolds` failure and behind the six status checks. The operand streamed after an `EXPECT_EQ` is evaluated only when the check fails, so a passing run pays nothing for it. Empty lists print "none", so that a run without writes does not look like a truncated message.

The order of the checks matters a little. In the write and early-end tests, the check of `.open` still uses `operator[]`. It comes after `FileHolds`, though, so the missing file has already been reported by then, and the entry it inserts cannot hide anything from the message. The report comparisons stay as they are, because those texts are short and a plain comparison shows them well.

The test of the repeated hand-over also checks only that two writes were made. I can make that more exact: comparing with a vector of 128 and 128 still demands two writes, and it prints the actual sizes if one appears that should not. The failed-write test already expects those sizes for the same failing write, and `EIO` is probably among the error numbers it goes through, so the stricter form follows from behaviour that is already pinned.

The message code needs a test of its own, since otherwise nothing runs it until the day it is needed. I build a fake by hand with a file of 134 bytes: a row of 128 with its line end, then `Caf\x82` and CR LF. Against the same text with a plain `e`, the position must be byte 131, which is byte 3 of write 1, and the whole message is compared exactly. Against only the first 128 bytes the file goes on too far at byte 128, and against a longer text it ends too early at byte 134.

The same test asks for a name that does not exist and then checks that `files` still has one entry, which pins the reason for using `find`. Beyond this, only standard headers are needed: `<algorithm>`, `<cstdint>`, `<cstdio>` and `<sstream>`. No program code is involved, and for the six existing tests a pass still requires the same status, report and file bytes, with the write sizes now spelled out in one of them.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <initializer_list>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -178,6 +182,102 @@
   }
 }
 
+// Bytes as a failure message shows them: printable ASCII as it is, any other byte and the
+// backslash as \xNN, so that line ends and code page 437 characters can be told by their value.
+std::string Shown(std::string_view bytes) {
+  std::string shown;
+  for (char byte : bytes) {
+    if (byte >= ' ' && byte <= '~' && byte != '\\') {
+      shown += byte;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(uint8_t(byte)));
+      shown += hex;
+    }
+  }
+  return shown;
+}
+
+// The row of a file around a position, through its line end.
+std::string_view RowAt(std::string_view bytes, size_t at) {
+  size_t before = bytes.substr(0, at).rfind('\n');
+  size_t start = before == std::string_view::npos ? 0 : before + 1;
+  size_t line_end = bytes.find('\n', at);
+  size_t end = line_end == std::string_view::npos ? bytes.size() : line_end + 1;
+  return bytes.substr(start, end - start);
+}
+
+// What a run did, for the message of a failed check: the size of each write in order, the files
+// there are, and how much of the script was not read.
+std::string RunTrail(const FakeFormSystem& fake) {
+  std::ostringstream trail;
+  trail << "writes:";
+  if (fake.file_write_sizes.empty()) trail << " none";
+  for (int size : fake.file_write_sizes) trail << " " << size;
+  trail << "\nfiles:";
+  if (fake.files.empty()) trail << " none";
+  for (const auto& [name, file] : fake.files) {
+    trail << " " << name << " (" << file.bytes.size() << " bytes, "
+          << (file.open ? "open" : "closed") << ")";
+  }
+  trail << "\nreads left: " << fake.input.size();
+  if (!fake.input.empty()) trail << ", the next \"" << Shown(fake.input.front().bytes) << "\"";
+  return trail.str();
+}
+
+// Whether the file is there with exactly these bytes. If not, the message names the first byte
+// where they part, the 128-byte write it belongs to (from 0, as fail_write_number) and its row.
+testing::AssertionResult FileHolds(const FakeFormSystem& fake, const std::string& name,
+                                   std::string_view expected) {
+  const auto found = fake.files.find(name);  // operator[] would make a missing file an empty one
+  if (found == fake.files.end()) {
+    return testing::AssertionFailure() << "there is no file " << name << "\n" << RunTrail(fake);
+  }
+  const std::string_view held = found->second.bytes;
+  if (held == expected) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(held.begin(), held.end(), expected.begin(), expected.end());
+  const size_t at = size_t(parting.first - held.begin());
+  const char* how = "differs first";
+  if (at == held.size()) {
+    how = "ends too early";
+  } else if (at == expected.size()) {
+    how = "goes on too far";
+  }
+  return testing::AssertionFailure()
+         << name << ": " << held.size() << " bytes held, " << expected.size() << " expected\n"
+         << how << " at byte " << at << ", byte " << at % 128 << " of write " << at / 128
+         << " (counted from 0)\n"
+         << "held:     \"" << Shown(RowAt(held, at)) << "\"\n"
+         << "expected: \"" << Shown(RowAt(expected, at)) << "\"\n"
+         << RunTrail(fake);
+}
+
+TEST(ApplicationFileCheck, AMismatchNamesTheByteItsWriteAndBothRows) {
+  const std::string first_write = std::string(126, 'a') + "\r\n";
+  FakeFormSystem fake;
+  fake.files["Ze-qor.APP"] = {first_write + "Caf\x82\r\n", true};
+  fake.file_write_sizes = {128, 6};
+  fake.Type("Zed\r");
+  EXPECT_TRUE(FileHolds(fake, "Ze-qor.APP", first_write + "Caf\x82\r\n"));
+  auto message = [&](const std::string& name, const std::string& expected) {
+    return std::string(FileHolds(fake, name, expected).message());
+  };
+  EXPECT_EQ(message("Ze-qor.APP", first_write + "Cafe\r\n"),
+            "Ze-qor.APP: 134 bytes held, 134 expected\n"
+            "differs first at byte 131, byte 3 of write 1 (counted from 0)\n"
+            "held:     \"Caf\\x82\\x0D\\x0A\"\n"
+            "expected: \"Cafe\\x0D\\x0A\"\n"
+            "writes: 128 6\n"
+            "files: Ze-qor.APP (134 bytes, open)\n"
+            "reads left: 1, the next \"Zed\\x0D\"");
+  EXPECT_NE(message("Ze-qor.APP", first_write).find("goes on too far at byte 128, byte 0 of"),
+            std::string::npos);
+  EXPECT_NE(message("Ze-qor.APP", first_write + "Caf\x82\r\nmore").find("ends too early at byte 134"),
+            std::string::npos);
+  EXPECT_EQ(message("__-qor.APP", "").find("there is no file __-qor.APP\n"), 0u);
+  EXPECT_EQ(fake.files.size(), 1u) << "asking for a file does not make one";
+}
+
 struct ErrnoCase {
   int errno_value;
   int number;
@@ -217,9 +317,9 @@
     fake.fail_write_errno = failure.errno_value;
     fake.TypeLines(YesApplicantLines());
     RunResult result = RunFormOnFake(fake);
-    EXPECT_EQ(result.status, failure.number);
+    EXPECT_EQ(result.status, failure.number) << RunTrail(fake);
     EXPECT_EQ(result.report, RuntimeErrorReport(failure.number, "0002:0020"));
-    EXPECT_EQ(fake.files["Ze-qor.APP"].bytes, YesApplicantFile().substr(0, 128));
+    EXPECT_TRUE(FileHolds(fake, "Ze-qor.APP", YesApplicantFile().substr(0, 128)));
     EXPECT_EQ(fake.file_write_sizes, (std::vector<int>{128, 128})) << "nothing after the failure";
     EXPECT_TRUE(fake.files["Ze-qor.APP"].open) << "not closed after a failure";
     EXPECT_FALSE(fake.input.empty()) << "the dialogue stopped at the failure";
@@ -234,9 +334,9 @@
     fake.fail_write_errno = 0;  // stores half of what it was handed
     fake.TypeLines(YesApplicantLines());
     RunResult result = RunFormOnFake(fake);
-    EXPECT_EQ(result.status, 101);
+    EXPECT_EQ(result.status, 101) << RunTrail(fake);
     EXPECT_EQ(result.report, RuntimeErrorReport(101, "0002:0020"));
-    EXPECT_EQ(fake.files["Ze-qor.APP"].bytes, YesApplicantFile().substr(0, 128 * failing + 64));
+    EXPECT_TRUE(FileHolds(fake, "Ze-qor.APP", YesApplicantFile().substr(0, 128 * failing + 64)));
     EXPECT_EQ(fake.file_write_sizes.size(), size_t(failing) + 1);
   }
 }
@@ -248,9 +348,9 @@
   fake.fail_write_errno = ENOSPC;
   fake.TypeLines(YesApplicantLines());
   RunResult result = RunFormOnFake(fake);
-  EXPECT_EQ(result.status, 101);
+  EXPECT_EQ(result.status, 101) << RunTrail(fake);
   EXPECT_EQ(result.report, RuntimeErrorReport(101, "0002:0020"));
-  EXPECT_EQ(fake.files["Ze-qor.APP"].bytes, YesApplicantFile().substr(0, 128 * (pieces - 1)));
+  EXPECT_TRUE(FileHolds(fake, "Ze-qor.APP", YesApplicantFile().substr(0, 128 * (pieces - 1))));
   EXPECT_TRUE(fake.input.empty());
   EXPECT_TRUE(fake.sleep_deadlines.empty()) << "no credits after a failure";
 }
@@ -263,9 +363,9 @@
     fake.close_errno = failure.errno_value;
     fake.TypeLines(YesApplicantLines());
     RunResult result = RunFormOnFake(fake);
-    EXPECT_EQ(result.status, failure.number);
+    EXPECT_EQ(result.status, failure.number) << RunTrail(fake);
     EXPECT_EQ(result.report, RuntimeErrorReport(failure.number, "0002:0030"));
-    EXPECT_EQ(fake.files["Ze-qor.APP"].bytes, YesApplicantFile());
+    EXPECT_TRUE(FileHolds(fake, "Ze-qor.APP", YesApplicantFile()));
     EXPECT_TRUE(fake.sleep_deadlines.empty()) << "no credits after a failure";
     EXPECT_EQ(ScreenRowTrimmed(11), "") << "no upload notice after a failure";
   }
@@ -304,9 +404,9 @@
       if (!hangup) fake.Type("typed but not end\x1C");
       // A hangup: the script is used up, the next read finds the terminal gone.
       RunResult result = RunFormOnFake(fake);
-      EXPECT_EQ(result.status, 255);
+      EXPECT_EQ(result.status, 255) << RunTrail(fake);
       EXPECT_EQ(result.report, "");
-      EXPECT_EQ(fake.files["Ze-qor.APP"].bytes, end.file);
+      EXPECT_TRUE(FileHolds(fake, "Ze-qor.APP", end.file));
       EXPECT_TRUE(fake.files["Ze-qor.APP"].open) << "the program does not close it";
       if (!hangup) {
         EXPECT_NE(fake.terminal_output.find("^C\r\n"), std::string::npos);
@@ -323,10 +423,10 @@
   fake.fail_write_errno = EIO;
   fake.TypeLines(YesApplicantLines());
   RunResult result = RunFormOnFake(fake);
-  EXPECT_EQ(result.status, 160);
+  EXPECT_EQ(result.status, 160) << RunTrail(fake);
   HandOverAppFileBuffer();
-  EXPECT_EQ(fake.file_write_sizes.size(), 2u);
-  EXPECT_EQ(fake.files["Ze-qor.APP"].bytes, YesApplicantFile().substr(0, 128));
+  EXPECT_EQ(fake.file_write_sizes, (std::vector<int>{128, 128})) << "nothing after the failure";
+  EXPECT_TRUE(FileHolds(fake, "Ze-qor.APP", YesApplicantFile().substr(0, 128)));
 }
 
 }  // namespace
